The boot-up language screen tests leave gaps about what ends up in the language area. In the failed-file test both files carry the name "Test8", so the name does not show which one was registered. The load test accepts any position behind the built-in blocks, and does not check that the next start installs the first language. There is also no test for a device letter typed after a key that names no device, for a failed file behind a good one, or for a stick on which all files fail. Please cover these cases and keep the existing checks at least as strict.

The load test and the failed-file test both run the screen until it throws cnc_thread_restart, simulate the next start and then look at the registered languages. That is the right level to test at, because it shows what the operator gets after the restart. The weakness is in what they look at: mostly the language count and the language names, and these leave some wrong outcomes undetected.

The clearest case is the failed-file test. It puts a cut DE file and a whole FR file, both made from test8.bin, and then expects slot 1 to be called "Test8     ". That name comes from the common source, so a DE block in slot 1 would satisfy the name check as well. The offset check of start + 1536 makes such a mix-up unlikely, but nothing says directly that the registered language is FR.

The two blocks differ in their language letters, which test_block writes at bytes 10 and 11. The registration keeps a header copy per slot in language_slot_table, so I can read the letters there without searching the area. With the inputs above, the name gives "Test8     " for either file, while the letters give "FR" for the right one and "DE" for the wrong one. I keep the name check and add the letters beside it.

The load test has a similar looseness about position. It says EXPECT_GE(slot_offset(1), language_builtin_end), so a first block that lands some kilobytes too far on still passes. The failed-file test already implies the exact rule: a failed 1024-byte file takes 1536 bytes, and the next block starts at language_builtin_end + 1536, so the first file starts at language_builtin_end itself. I can therefore demand equality for slot 1.

For the second file I do not want to demand an exact offset. The known arithmetic is for a 1024-byte file, where the last block is written twice and three blocks of 512 bytes result. How a file that is not a multiple of 512 rounds would have to be checked in the loader. What must hold is that the second block starts no earlier than the first block's offset plus the first file's size, so I check that lower bound and the letters "RU".

The load test's name promises a restart in the first language, but its last lines look at the names and offset of the slots, not at which one is installed. choose_language installs a language by pointing current_language_header at a registered header copy. A small lookup that turns this pointer into a slot number gives a readable check: 0 for the built-in language, and -1 when no slot is installed. I prefer that to comparing pointers in each test, because a failure then prints a slot number.

The device question needs a test that continues past a wrong key. I run one pass with 'Q' queued, check that loader_screen_state is 2, queue 'U', and then repeat run_language_boot_pass until the restart. Calling run_language_boot_screen at that point would be simpler, but it sets the state back to 1 and would start a fresh form. That would hide a screen that gets stuck after the wrong key, which is exactly what this test is for.

That loop has no pass limit. Putting a number on it would fix how many passes a load takes, which is not a promise of the screen. The existing cases already depend on run_language_boot_screen in the same way, since it also returns only through the restart exception. The queue holds a device letter before the second pass starts, so the loop has a key to work with.

The failure cases need two more arrangements. In one, a whole DE file comes first and a cut FR file follows. Here the danger is that clearing the failed file reaches back into the good block. I expect one reported failure, two languages after the next start, "DE" in slot 1 and its offset at language_builtin_end.

In the other arrangement, the DE and FR files are both cut to 1024 bytes. Each takes 1536 bytes, so the range from language_builtin_end over 3072 bytes must read 0 afterwards. The screen should report "2 LANGUAGES FAILED, CYCLE POWER", which also shows that the number is counted and not fixed text. After the next start one language remains, "English   ", and it is the installed one.

Both new failure cases queue KCANCEL after 'U', as the present one does, because the screen waits for a key once the failure text stands. I expect one wait for the whole run and not one per file, since the message gives a total. I leave out the alarm history and setting 82 in the failure cases: whether a run with failures records the history entry is something I would have to check first, and a test should not guess it.

Three cases now need a cut file and two of them check a cleared range, so these two pieces belong in the fixture. The cut stays at 1024 bytes, and the range check keeps the byte index in its failure message. The opening comment of the tests should also mention failing files, since they become a larger part of what is covered. Nothing in the screen itself has to change for this, and the existing golden hash of the form is untouched.

@@ -1,8 +1,8 @@
 // The boot-up language screen with the language area emptied, against the
 // host's own file-server thread: the form, the device key, the listing with
 // '.' for blanks, the load behind the built-in blocks with its marks, the
-// history entry and the restart in the first language. Suite names start
-// with "Host" (ThreadSanitizer run).
+// history entry, files that fail and the restart in the first language. Suite
+// names start with "Host" (ThreadSanitizer run).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,26 @@
     std::memcpy(&offset, language_slot_table[n] + lang_text_at_offset, 4);
     return offset;
   }
+  // The language letters (bytes 10 and 11) of slot n: they tell apart two
+  // blocks made from the same test file, whose names are equal.
+  static std::string slot_letters(int n) {
+    return std::string(reinterpret_cast<const char*>(language_slot_table[n]) + 10, 2);
+  }
+  // The slot of the installed language, -1 when no slot is installed.
+  static int installed_slot() {
+    for (int n = 0; n < language_slot_count; ++n)
+      if (current_language_header == language_slot_table[n]) return n;
+    return -1;
+  }
+  // The first 1024 bytes of a language file: no whole block, so its load fails.
+  static std::string cut_block(const char* code) { return test_block("test8.bin", code).substr(0, 1024); }
+  static void expect_cleared(uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(flash_image[i], 0) << i;
+  }
+  // Passes of the screen as it stands, without a fresh request, until the restart.
+  [[noreturn]] static void run_passes() {
+    for (;;) run_language_boot_pass();
+  }
 };
 
 TEST_F(HostLanguageBoot, FormWaitsForTheDeviceLetter) {
@@ -70,9 +90,28 @@
   EXPECT_EQ(pages_test::region_hash(0, 0, 1024, 768), 16691613720907256009ull) << path;
 }
 
+// A key that names no device does not spoil the question: the device letter
+// typed after it still starts the load.
+TEST_F(HostLanguageBoot, ADeviceLetterAfterAnotherKeyStartsTheLoad) {
+  const std::string v = version_prefix();
+  put(v + "DE.BIN", test_block("test8.bin", "DE"));
+  post_key('Q', 0);
+  loader_screen_state = 1;
+  run_language_boot_pass();
+  ASSERT_EQ(loader_screen_state, 2);
+  post_key('U', 0);
+  EXPECT_THROW(run_passes(), cnc_thread_restart);
+  EXPECT_EQ(boot_file_count, 1);
+  EXPECT_EQ(std::string(boot_file_list, 12), v + "DE.BIN.");
+  next_start();
+  ASSERT_EQ(language_count, 2);
+  EXPECT_EQ(slot_letters(1), "DE");
+}
+
 TEST_F(HostLanguageBoot, LoadsTheListedFilesAndRestartsInTheFirstLanguage) {
   const std::string v = version_prefix();
-  put(v + "DE.BIN", test_block("test8.bin", "DE"));
+  const std::string first_file = test_block("test8.bin", "DE");
+  put(v + "DE.BIN", first_file);
   put(v + "RU.BIN", test_block("test16.bin", "RU"));
   put(v + "XX.BIN", "unknown code");
   set_setting(82, 1);
@@ -95,14 +134,18 @@
   EXPECT_STREQ(get_language_name(0), "English   ");
   EXPECT_STREQ(get_language_name(1), "Test8     ");
   EXPECT_STREQ(get_language_name(2), "Test16    ");
-  EXPECT_GE(slot_offset(1), language_builtin_end);
+  EXPECT_EQ(slot_letters(1), "DE");
+  EXPECT_EQ(slot_letters(2), "RU");
+  EXPECT_EQ(slot_offset(1), language_builtin_end);
+  EXPECT_GE(slot_offset(2), slot_offset(1) + first_file.size());  // behind the whole first file
+  EXPECT_EQ(installed_slot(), 0);
 }
 
 // The boot screen writes the last block of a file twice: a 1024-byte file
 // takes three blocks and the next file starts 1536 bytes on.
 TEST_F(HostLanguageBoot, AKilobyteFileTakesThreeBlocks) {
   const std::string v = version_prefix();
-  put(v + "DE.BIN", test_block("test8.bin", "DE").substr(0, 1024));  // no whole block: cleared, failed
+  put(v + "DE.BIN", cut_block("DE"));  // cleared, failed
   put(v + "FR.BIN", test_block("test8.bin", "FR"));
   post_key('U', 0);
   post_key(KCANCEL, 0);  // ends the wait after the failure text
@@ -111,9 +154,40 @@
   next_start();
   ASSERT_EQ(language_count, 2);
   EXPECT_STREQ(get_language_name(1), "Test8     ");
+  EXPECT_EQ(slot_letters(1), "FR");
   const uint32_t start = language_builtin_end;
   EXPECT_EQ(slot_offset(1), start + 1536);
-  for (uint32_t i = start; i < start + 1536; ++i) ASSERT_EQ(flash_image[i], 0) << i;
+  expect_cleared(start, start + 1536);
+}
+
+// Clearing a failed file does not reach back into the block before it.
+TEST_F(HostLanguageBoot, AFailedFileLeavesTheBlockBeforeIt) {
+  const std::string v = version_prefix();
+  put(v + "DE.BIN", test_block("test8.bin", "DE"));
+  put(v + "FR.BIN", cut_block("FR"));
+  post_key('U', 0);
+  post_key(KCANCEL, 0);
+  EXPECT_THROW(run_language_boot_screen(), cnc_thread_restart);
+  EXPECT_NE(pages_test::screen_text().find("1 LANGUAGES FAILED, CYCLE POWER"), std::string::npos);
+  next_start();
+  ASSERT_EQ(language_count, 2);
+  EXPECT_EQ(slot_letters(1), "DE");
+  EXPECT_EQ(slot_offset(1), language_builtin_end);
+}
+
+TEST_F(HostLanguageBoot, WhenAllFilesFailTheBuiltInLanguageRemains) {
+  const std::string v = version_prefix();
+  put(v + "DE.BIN", cut_block("DE"));
+  put(v + "FR.BIN", cut_block("FR"));
+  post_key('U', 0);
+  post_key(KCANCEL, 0);
+  EXPECT_THROW(run_language_boot_screen(), cnc_thread_restart);
+  EXPECT_NE(pages_test::screen_text().find("2 LANGUAGES FAILED, CYCLE POWER"), std::string::npos);
+  next_start();
+  ASSERT_EQ(language_count, 1);
+  EXPECT_STREQ(get_language_name(0), "English   ");
+  EXPECT_EQ(installed_slot(), 0);
+  expect_cleared(language_builtin_end, language_builtin_end + 2 * 1536);
 }
 
 }  // namespace
